Several checks in the shutdown watch tests cannot fail on the faults they are meant to catch. The signal test promises one delivery, but it drops the watch as soon as the first call arrives. Its watch and the window test's watch have no display-lost callback, so a wrong call of that goes unseen. Every window notice names the same window twice, so confusing the two fields passes. Nothing checks that a broken connection asks for no shutdown, and the "press after the stop" is never sent. These tests should catch such faults while still passing with today's program.

The weakness is in the tests, not in the watch. `TShutdownWatch` promises that its shutdown callback is called at most once, that among windows only the watched one's destruction triggers it, and that a broken display connection goes to a separate callback. The tests repeat these promises in names and comments, but several checks would stay green if a promise were broken.

The signal test is the clearest case. Its comment says that a second delivery would make the size 2. However, the wait returns as soon as `reasons` is no longer empty, then `ReceivedSignal` is compared, and then the block ends and the watch is destroyed. The callback only comes through the event loop, and the loop does not run again between the first call and the destructor.

Take SIGTERM and a faulty watch that leaves a second call waiting in the event loop. If that call has not run by the time the wait returns, `reasons` holds one `Signal` entry, the watch goes away with the second call still pending, and the comparison with `size_t{1}` passes. With the new lines the loop runs for another 50 ms while the watch is alive, so `reasons` reaches two entries and the same comparison fails.

Waiting longer is not quite enough, because a single signal gives a watch little reason to call twice. The realistic second cause is the window being destroyed while the first shutdown is under way. I therefore give the signal test a shown widget, watch it, and feed its destroy notice after the signal has been delivered. I prefer this to raising the same signal again: the handler puts the default action back after the first one, so a second SIGTERM would end the test program itself.

The same test can also check the order it describes. The comment says that the callback comes later through the event loop, so `reasons` must still be empty right after `std::raise` returns. A handler that did the shutdown work directly in signal context would fail there, whereas today it would pass, because the wait accepts a callback that has already run.

The notices in the window test have a different problem. An X destroy notice carries two window numbers: `event`, the window the notice is reported to, and `window`, the one that was destroyed. The loop fills both from `c.Window`, and the final notice fills both from `watchedId`. A filter that compares the wrong field therefore gets the same answer as a correct one in each case.

Suppose the watched widget has number 7 and the other one has number 9. The present row for another window sends 9 and 9, and either comparison ignores it. The new row sends `event` 7 and `window` 9: a filter reading `window` ignores it, while one reading `event` shuts the program down and fails the check. To express this, each case gets a `ReportedTo` number beside `Window`. I leave the accepted notice with equal numbers, since that is how a window hears of its own destruction.

Two more situations belong in that test. Before `WatchWindow` is called there is no watched window, and a destroy notice must then do nothing, which the header states for null. Also, the present test feeds its repeated notice only after the callback has run. Two notices that arrive before the queued call gets its turn are a separate path, because a guard set too late could let both through. I send two in a row, check that nothing ran inside the filter, and keep the later repeat as a third.

Filling the event structure by hand in one more test would repeat the same few lines, so I move that into a small helper, `FeedWindowEvent`. It returns what the filter returns, and the checks that Qt goes on dispatching the event stay in place. The event lives only for the duration of the call. That suits the contract, since a native event is valid only while the filter runs, and the ignored cases already use a local structure in the same way.

The two callbacks also need to be told apart. The signal test and the window test pass an empty function as the display-lost callback, so a mistaken call there leaves no trace. Counting those calls and expecting 0 closes that gap. In the opposite direction, I write a separate test in which the broken-connection message must raise the lost count to 1 and leave `reasons` empty even after pending events have run. It needs no main window, so it does not process further events for one that has just been stopped.

The closing test has a comment about a press after the stop, but the line below it only calls `AddSetter`. That covers the queue's own guard and not the path from the work area. `SendMouse` from the shared test support delivers a real mouse event to the paint box, so I use it. I first press before the stop and require a non-empty queue, because otherwise an ignored press would prove nothing. The command should still be there when I look, since queued commands are taken in a synchronized step on the user-interface thread and no event runs in between.

After `FormDestroy` the queue must be empty, which also shows that the stop drops a waiting command. The release of the held button, a fresh press and its release then follow, and together with the direct `AddSetter` they must leave the queue empty. The window model documents that its handlers do nothing once closing has begun, so these events should be harmless, although they do pass through the paint box first. No event loop runs between the stop and the end of the test, as before.

The 50 ms in the signal test is a compromise. It is spent once per signal, so about 150 ms in total, and it makes the test no less reliable, because a correct watch passes however long the loop runs. A slow machine could at worst miss a faulty second call. Elsewhere `processEvents` is enough, since a queued call is already posted at that point. The expectations come from the documented contract of the watch and the window model, so the program as it stands should meet them; running the whole test program still has to confirm that.

@@ -12,6 +12,21 @@
 #include <csignal>
 #include <vector>
 
+namespace {
+
+// Hands `watch` an X event about `window`, reported to the window `reportedTo`, as Qt would hand
+// it over; returns the filter's answer. Unmap and destroy notices have both fields at one place.
+bool FeedWindowEvent(TShutdownWatch& watch, uint8_t responseType, WId reportedTo, WId window)
+{
+    xcb_destroy_notify_event_t event{};
+    event.response_type = responseType;
+    event.event = static_cast<xcb_window_t>(reportedTo);
+    event.window = static_cast<xcb_window_t>(window);
+    return watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+}
+
+} // namespace
+
 class ShutdownWatchTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +41,11 @@
         for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
             std::vector<TShutdownWatch::TReason> reasons;
             bool inUiThread = false;
+            int lost = 0;
+            // Watched as well, so that its destruction can follow the signal as a second cause.
+            QWidget window;
+            window.show();
+            const WId windowId = window.winId();
             {
                 // The watch lives only in this block, so its destructor has run before the count
                 // is checked; a second delivery would make the size 2.
@@ -34,12 +54,19 @@
                         reasons.push_back(reason);
                         inUiThread = QThread::currentThread() == qApp->thread();
                     },
-                    {});
+                    [&] { ++lost; });
+                watch.WatchWindow(&window);
                 // std::raise delivers the signal at once, but the callback only comes later
                 // through the event loop, hence the wait of up to 10 s.
                 std::raise(number);
+                QVERIFY(reasons.empty());
                 QVERIFY(QTest::qWaitFor([&] { return !reasons.empty(); }, 10000));
                 QCOMPARE(watch.ReceivedSignal(), number);
+                // The window goes while the first shutdown is under way. The event loop runs on
+                // with the watch alive, since a second call would come through it.
+                FeedWindowEvent(watch, XCB_DESTROY_NOTIFY, windowId, windowId);
+                QTest::qWait(50);
+                QCOMPARE(lost, 0);
             }
             QCOMPARE(reasons.size(), size_t{1});
             QVERIFY(reasons[0] == TShutdownWatch::TReason::Signal);
@@ -57,46 +84,49 @@
         const WId watchedId = watched.winId();
         QVERIFY(watchedId != 0);
         std::vector<TShutdownWatch::TReason> reasons;
-        TShutdownWatch watch([&](TShutdownWatch::TReason reason) { reasons.push_back(reason); }, {});
+        int lost = 0;
+        TShutdownWatch watch([&](TShutdownWatch::TReason reason) { reasons.push_back(reason); }, [&] { ++lost; });
+        // While no window is watched, no window's destruction shuts down.
+        QVERIFY(!FeedWindowEvent(watch, XCB_DESTROY_NOTIFY, watchedId, watchedId));
+        QCoreApplication::processEvents();
+        QVERIFY(reasons.empty());
         watch.WatchWindow(&watched);
 
         struct TCase {
             const char* Name;
             uint8_t ResponseType;
+            WId ReportedTo;
             WId Window;
         };
-        // Notices that must not shut down: a different window, a destroy notice with the 0x80 bit
-        // of a client-sent event, and a mere unmap of the watched window.
+        // Notices that must not shut down: a different window, also when the watched one is told
+        // of it, a destroy notice with the 0x80 bit of a client-sent event, and a mere unmap of
+        // the watched window.
         const TCase ignored[] = {
-            {"another window destroyed", XCB_DESTROY_NOTIFY, other.winId()},
-            {"a destroy notice sent by a client", XCB_DESTROY_NOTIFY | 0x80, watchedId},
-            {"the watched window unmapped", XCB_UNMAP_NOTIFY, watchedId},
+            {"another window destroyed", XCB_DESTROY_NOTIFY, other.winId(), other.winId()},
+            {"another window's end reported to the watched one", XCB_DESTROY_NOTIFY, watchedId, other.winId()},
+            {"a destroy notice sent by a client", XCB_DESTROY_NOTIFY | 0x80, watchedId, watchedId},
+            {"the watched window unmapped", XCB_UNMAP_NOTIFY, watchedId, watchedId},
         };
         for (const TCase& c : ignored) {
-            xcb_destroy_notify_event_t event{};
-            event.response_type = c.ResponseType;
-            event.event = static_cast<xcb_window_t>(c.Window);
-            event.window = static_cast<xcb_window_t>(c.Window);
             // The filter returns false, so Qt keeps dispatching the event; processEvents then runs
             // anything it might have posted, showing nothing was queued.
-            QVERIFY2(!watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr), c.Name);
+            QVERIFY2(!FeedWindowEvent(watch, c.ResponseType, c.ReportedTo, c.Window), c.Name);
             QCoreApplication::processEvents();
             QVERIFY2(reasons.empty(), c.Name);
         }
 
-        xcb_destroy_notify_event_t destroyed{};
-        destroyed.response_type = XCB_DESTROY_NOTIFY;
-        destroyed.event = static_cast<xcb_window_t>(watchedId);
-        destroyed.window = static_cast<xcb_window_t>(watchedId);
-        QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &destroyed, nullptr));
+        // Two notices before the event loop runs: both pass the filter ahead of the callback.
+        QVERIFY(!FeedWindowEvent(watch, XCB_DESTROY_NOTIFY, watchedId, watchedId));
+        QVERIFY(!FeedWindowEvent(watch, XCB_DESTROY_NOTIFY, watchedId, watchedId));
         // Never inside the filter: Qt is still dispatching the event.
         QVERIFY(reasons.empty());
         QVERIFY(QTest::qWaitFor([&] { return !reasons.empty(); }, 10000));
         // The same notice fed again after the callback ran must not produce a second call.
-        watch.nativeEventFilter("xcb_generic_event_t", &destroyed, nullptr);
+        FeedWindowEvent(watch, XCB_DESTROY_NOTIFY, watchedId, watchedId);
         QCoreApplication::processEvents();
         QCOMPARE(reasons.size(), size_t{1});
         QVERIFY(reasons[0] == TShutdownWatch::TReason::WindowDestroyed);
+        QCOMPARE(lost, 0);
     }
 
     void TheBrokenConnectionMessageStopsTheWindowBeforeQtExits()
@@ -124,17 +154,41 @@
         QCOMPARE(lost, 1);
     }
 
+    // A shutdown closes the window, which needs the display; once that is gone only the
+    // lost-connection callback may run.
+    void TheBrokenConnectionMessageAsksForNoShutdown()
+    {
+        std::vector<TShutdownWatch::TReason> reasons;
+        int lost = 0;
+        TShutdownWatch watch([&](TShutdownWatch::TReason reason) { reasons.push_back(reason); }, [&] { ++lost; });
+        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        QCOMPARE(lost, 1);
+        // A shutdown might also have been queued, so the pending events run before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(reasons.empty());
+        QCOMPARE(lost, 1);
+    }
+
     void TheClosingOrderRunsWithoutACloseAndOnlyOnce()
     {
         // Held on the heap so it can be destroyed at a chosen point after the stop.
         auto window = std::make_unique<TFerrovane>();
         window->show();
         QVERIFY(QTest::qWaitFor([&] { return window->PaintBox()->FramesPresented() > 0; }, 30000));
+        // A press queues its command at once, and the stop comes while the button is held.
+        const QPoint spot(20, 20);
+        SendMouse(window->PaintBox(), QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!window->QueuedSetters().empty());
         // FormDestroy stops the window without closing it, so it is closed yet still visible.
         window->FormDestroy();
         QVERIFY(window->IsClosed());
         QVERIFY(window->isVisible());
-        // A press after the stop queues nothing; closing and destroying stop nothing twice.
+        // The waiting command was dropped. After the stop neither the release, nor a new press,
+        // nor a command added directly queues anything.
+        QVERIFY2(window->QueuedSetters().empty(), "the stop left a command in the queue");
+        SendMouse(window->PaintBox(), QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
+        SendMouse(window->PaintBox(), QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(window->PaintBox(), QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
         window->AddSetter(std::make_unique<TUpdateSetter>(false));
         QVERIFY(window->QueuedSetters().empty());
         // Closing and destroying after FormDestroy must return without a second stop.
